The help dialogs' link tests leave a gap between the two extremes. Nothing checks a walkthrough or About dialog that receives actions for two of its three links: the missing one should open its own address, while the other two still run what they were given. The maker's picture in the About dialog is also never clicked without a website action. Please cover these cases for each of the three links. In the test of dialogs without actions, a button or link that has gone missing should be reported as a named failure, not bring down the run.

HelpLinks carries three separate actions: open_website, contact_support and open_donate. Its with_defaults is documented as filling in the missing ones with the build's addresses, so the fall-back is meant to work link by link. Both dialogs take a HelpLinks argument that defaults to an empty one, so a caller may fill in any subset of the three.

DialogsWithoutActionsOpenTheAddressesThemselves covers only one end of that range. It opens a WalkthroughDialog and an AboutDialog with no links at all, clicks three controls in each, and compares recorder_.urls with six addresses. That proves that the fall-back exists, but not that it is decided separately for each link.

Two plausible mistakes would pass this test. If the defaults replaced all three actions whenever one was missing, an entirely empty HelpLinks would still record the same six addresses. If the defaults were applied only when all three actions were missing, the result here would again be the same, while a partly filled HelpLinks would leave an empty std::function behind a button. Only a mixed input separates these from the documented behaviour.

I therefore leave out one action at a time. A small Link struct holds a link's name, a pointer to its HelpLinks member and the address expected from the fall-back. links_without then fills the other two members with lambdas that append the link's name to calls. The member pointer lets one loop cover all three cases. Three hand-written HelpLinks initialisers would also work, but they depend on the member order, and a swapped entry would be hard to spot. The struct names std::function directly, so I include the functional header instead of relying on another header to bring it in.

Take the support link as the missing one. The present lines have no such input; their only result is the six addresses from dialogs without any action. In the new test, the walkthrough is clicked in the order website, support, donate and the About dialog in the order support, website, donate. The calls must then be website, donate, website, donate, and recorder_.urls must hold the mailto address exactly twice, once from each dialog.

With donate missing, the expected calls are website, support, support, website, because the two dialogs are clicked in different orders. I write the full six-name sequence once and erase the missing name from it, so the expected list stays readable and still checks the order. Comparing the whole lists also catches an action that runs twice, or a handed-in action that opens the browser as well. A default that overwrote everything would leave calls empty and record six addresses, so both comparisons would fail.

The new test needs the same clicks that the test without actions already makes, so I move them into click_support_card and click_about_links and use them in both places. The existing expectation on recorder_.urls depends on the order of the clicks, so each helper keeps the order its dialog has today. click_support_card takes the number of steps from page_count() instead of the literal 3. With the walkthrough's page list this should come to the same three steps, and it follows along if a page is ever added before the last one.

Sharing the clicks also lets me fix a weakness in the present lines. They pass the result of button_with_text and link_with_text straight to QTest::mouseClick, and button_with_text returns nullptr when no button carries the text. QTest asserts on a null widget, so a changed caption would probably abort the whole test program and hide the results of every test after it. The new click helper checks the pointer first and fails with the control's name.

The assertion in click is fatal only for click itself, so the calling test goes on to its next control. That is acceptable: the test is already marked as failed, and the later comparison of the lists shows which entry is absent. Throwing or returning a flag would add handling at each call for no extra information.

The loop reuses one fixture for three rounds, so state must not leak between them. calls is declared inside the loop and before the dialogs, so it starts empty and outlives the lambdas that refer to it. recorder_ belongs to the fixture, so its urls are cleared at the start of each round. Each dialog sits in its own block and is gone before the next one opens, just as in the existing test. SCOPED_TRACE names the missing link, because all rounds share the same lines.

The maker's picture is another way to the website, and it exists only when branding images are given, so the loop with BrandingImages{} cannot reach it. The present lines click it once and check that opened is 1, which would still hold if the browser were started too. I add a check that recorder_.urls is empty at that point. Then I open a second AboutDialog with the same branding and no links, click its creator_value() and expect the website address as the only entry. The first dialog may stay open meanwhile, since the click goes directly to the widget and not through the window in front.

I considered calling with_defaults directly, which would be shorter and need no windows. It would not show that the dialogs connect each button to the right member, though, and that connection is what an operator depends on. Going through the clicks covers both. The comment at the top of the file describes the links as either handed in or falling back to the browser, so I reword it to say that this is decided link by link.

@@ -1,6 +1,7 @@
 // The walkthrough and About dialogs on the offscreen platform: paging, the
-// support card, the links (handed in, or the browser as fall-back, caught
-// through QDesktopServices' URL handlers), and sizes that fit the screen.
+// support card, the links (handed in, or link by link the browser as
+// fall-back, caught through QDesktopServices' URL handlers), and sizes that
+// fit the screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,6 +104,47 @@
       if (button->text() == text) return button;
     }
     return nullptr;
+  }
+
+  // A missing control fails the test by its name here, because QTest asserts on a null widget.
+  static void click(QWidget* widget, const std::string& name) {
+    ASSERT_NE(widget, nullptr) << name;
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Turns to the last page and clicks the support card's buttons: website, support, donate.
+  static void click_support_card(WalkthroughDialog& dialog) {
+    for (int i = 1; i < dialog.page_count(); ++i) dialog.go_next();
+    QTest::qWait(30);
+    for (const char* text : {"Visit vantrel.example.org", "Email Support", "Donate"}) {
+      click(button_with_text(&dialog, text), text);
+    }
+  }
+  // Clicks in the order support, website, donate.
+  static void click_about_links(AboutDialog& dialog) {
+    click(link_with_text(&dialog, "support@vantrel.example.org"), "support link");
+    click(dialog.website_button(), "website button");
+    click(dialog.donate_button(), "donate button");
+  }
+
+  // One of the three links, with the address a dialog opens when it is given no action for it.
+  struct Link {
+    const char* name;
+    std::function<void()> HelpLinks::*action;
+    std::string address;
+  };
+  static std::vector<Link> all_links() {
+    return {{"website", &HelpLinks::open_website, APP_WEBSITE},
+            {"support", &HelpLinks::contact_support, "mailto:" + APP_SUPPORT_EMAIL},
+            {"donate", &HelpLinks::open_donate, APP_DONATE_URL}};
+  }
+  // Actions for every link but `missing`; each adds its link's name to `calls`.
+  static HelpLinks links_without(const Link& missing, std::vector<std::string>& calls) {
+    HelpLinks links;
+    for (const Link& link : all_links()) {
+      if (link.action == missing.action) continue;
+      links.*(link.action) = [&calls, name = link.name] { calls.push_back(name); };
+    }
+    return links;
   }
 
   // Filled in SetUp, not in the constructor, because a QWidget may only be created once the
@@ -210,24 +253,42 @@
   {
     WalkthroughDialog dialog(parent_.get(), BrandingImages{});
     show(dialog);
-    for (int i = 0; i < 3; ++i) dialog.go_next();
-    QTest::qWait(30);
-    for (const char* text : {"Visit vantrel.example.org", "Email Support", "Donate"}) {
-      QTest::mouseClick(button_with_text(&dialog, text), Qt::LeftButton);
-    }
+    click_support_card(dialog);
   }
   {
     AboutDialog dialog(parent_.get(), BrandingImages{});
     show(dialog);
-    QTest::mouseClick(link_with_text(&dialog, "support@vantrel.example.org"), Qt::LeftButton);
-    QTest::mouseClick(dialog.website_button(), Qt::LeftButton);
-    QTest::mouseClick(dialog.donate_button(), Qt::LeftButton);
+    click_about_links(dialog);
   }
   // The walkthrough is clicked in the order website, support, donate, but the About dialog starts
   // with the support link, so the mail address comes third from the end.
   EXPECT_EQ(recorder_.urls,
             (std::vector<std::string>{APP_WEBSITE, "mailto:" + APP_SUPPORT_EMAIL, APP_DONATE_URL,
                                       "mailto:" + APP_SUPPORT_EMAIL, APP_WEBSITE, APP_DONATE_URL}));
+}
+
+TEST_F(HelpDialogTest, OneMissingActionOpensOnlyItsOwnAddress) {
+  for (const Link& missing : all_links()) {
+    SCOPED_TRACE(missing.name);
+    // The recorder lives as long as the test, so each round starts it afresh.
+    recorder_.urls.clear();
+    std::vector<std::string> calls;
+    {
+      WalkthroughDialog dialog(parent_.get(), BrandingImages{}, links_without(missing, calls));
+      show(dialog);
+      click_support_card(dialog);
+    }
+    {
+      AboutDialog dialog(parent_.get(), BrandingImages{}, links_without(missing, calls));
+      show(dialog);
+      click_about_links(dialog);
+    }
+    // The clicks of both dialogs in order, less the link that has no action.
+    std::vector<std::string> expected{"website", "support", "donate", "support", "website", "donate"};
+    std::erase(expected, missing.name);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(recorder_.urls, (std::vector<std::string>{missing.address, missing.address}));
+  }
 }
 
 // Only a leading http or https scheme is removed. In the fourth case the scheme stands at the end,
@@ -304,6 +365,13 @@
   EXPECT_EQ(creator->pixmap().cacheKey(), tag.cacheKey());
   QTest::mouseClick(creator, Qt::LeftButton);
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(recorder_.urls.empty()) << "the handed-in action replaces the browser";
+
+  // Without a website action the picture opens the address itself.
+  AboutDialog linkless(parent_.get(), branding);
+  show(linkless);
+  click(linkless.creator_value(), "maker's picture");
+  EXPECT_EQ(recorder_.urls, std::vector<std::string>{APP_WEBSITE});
 }
 
 TEST_F(HelpDialogTest, EveryPageFitsTheSmallestScreenWithItsButtonsInView) {
